The process tests only start the tool beside a host options file that it must refuse, or beside none at all. A tool that wrongly refused a perfectly good options file, and put its warning box over every handed-over case, would pass them.

Please cover the normal situation too. A case handed over beside a valid options file, written in UTF-8, in UTF-16 with a byte order mark or in windows-1252, should load, show its painted window with no warning or error box, and end with 0 when closed. The existing hand-over test should also check that no such box shows.

The options file that the host keeps appears in these tests as something to refuse. One test builds a well-formed options text and passes it straight to `InvalidEncodings`, which returns spoiled versions of it. Another writes a text with a DOCTYPE behind a declaration that switches the encoding. The valid text itself is never put in front of the program.

That leaves a gap in one direction. Suppose the reader became too strict and rejected every options file. The refusal tests would still find their box and their message, and they would still pass. The hand-over test would pass as well, because it writes no options file before it starts the program. In daily use a handed-over case probably always has such a file beside it, so that fault would meet the user at every start.

The hand-over test has a smaller gap of its own. After the start-up has settled it counts the colours of the main window, saves a picture and closes the window. It does not look for a second window over the first. If a modal box were up, the close would probably be ignored and the exit code would come back wrong, but the failure would not say which box was in the way. A direct look at the window titles gives that answer.

So I want a new test that goes through the hand-over with a readable options file in place, and a no-box check that the existing hand-over test shares. The new test needs the same options text as the refusal test, the same path as the DOCTYPE test and the same command line as the hand-over test. I move each of these into a small helper in the anonymous namespace, next to `HandOver`. Copies would be shorter to write, but the value of the positive test is that it uses the same document as its negative counterpart, and two copies could drift apart.

`OptionsText` takes the encoding name for the declaration. For the refusal test I call it with "UTF-8", which gives exactly the string that stands there now, character for character. The spoiled rows are therefore the same, and the assertion that there are 6 of them still applies to the same input.

For the readable rows I pick UTF-8, UTF-16 and windows-1252. The helper that spoils the text uses all three, and it expects the invalid bytes to be reported at their own line. That only makes sense if the program decodes the text up to that line, so a valid text in the same encoding should be read. It also spoils a UTF-32 text. I leave UTF-32 out, because each row costs a whole program start and a host is unlikely to write its options that way.

The letter "ü" in the document shows why the rows are worth having. In the UTF-8 row it is the two bytes C3 BC. In the windows-1252 row it is the single byte FC, which is invalid under a UTF-8 declaration and correct under the windows-1252 one. In the UTF-16 row the file begins with FF FE and the letter is FC 00. With the present lines none of these three valid files reaches the program. With the new lines each is written to the options path, and the case has to load beside it.

If a reader ignored the declaration and treated every file as UTF-8, the byte FC in the windows-1252 row would be refused. The program would then write that its options file is not read, and probably hold the case back behind the box. The new test would fail on the descriptor that is still there, on the error output and on the box. `SCOPED_TRACE` prints the declared encoding, so the failing row is named.

The order of the checks follows the start-up. The test first waits for the main window, then for the descriptor to disappear, which is the sign the hand-over test uses for a loaded case. The DOCTYPE test expects the options box before the descriptor's own message, so a complaint about the options file should already be on the error output once the case has loaded. I can therefore read that output at this point without another wait. The message printed when the descriptor stays includes the error output, because a box that blocks the loading is the likeliest cause.

After that the test grabs the window, waits 2000 ms so that a late box has time to appear, and calls `ExpectNoBox`. That helper goes through the viewable windows of the process and fails for a title that contains "Warning" or "Error". I do not demand that exactly one window exists, since that would also forbid harmless windows that have nothing to do with this. The titles may depend on the language, so the error output is the firmer of the two checks in the new test. The close with exit code 0 comes last.

I do not assert that a readable options file keeps its bytes. For a refused file that promise is clear, and the DOCTYPE test compares the contents. For a file that was read, I would first have to check whether the program ever stores something in it. An assertion that rests on a guess would be worse than none here.

The DOCTYPE test writes its two files through a local lambda with `ASSERT_TRUE` inside. A fatal assertion there returns from the lambda only, so when the file cannot be opened the test records the failure and still starts the program without it. The result of `file.write` is not looked at either. Since the new test needs a writer as well, I replace the lambda with `WriteWhole`. It creates the folder, opens the file, compares the number of bytes written with the size and flushes, and it returns a bool. Asserting that bool in the test body stops the test before `Start`. For an options path that cannot be opened, the present lines go on to start the program, whereas the new ones end the test at the write.

`StartWithCase` holds the arguments of the hand-over: the descriptor, "/Action=open" and "/CaseID=4711_1". The hand-over test passes the same list in the same order as before. I do not add "/NOMUTEX" to it, because the new test should start the program as the host does. Each row has a `ProgramProcess` of its own with separate folders, and the previous process has ended or been killed before the next row begins, so the rows should not meet each other.

Everything else the new code calls is already in use here or is declared by the included helpers, so no further include is needed. The comment at the head of the file gains a line about the new case. I have not run any of this. What remains to confirm on a real display is that the short options text, with just its two entries, is accepted without complaint, which I expect because the six spoiled rows differ from it only in their spoiled bytes and their declaration.

@@ -2,6 +2,7 @@
 // The U-value tool as a process on the test's display: with a case handed over as VELM hands it (descriptor
 // and data file in the exchange folder) it loads the case, shows its window, still runs after start-up and
 // the first paint, paints more than one colour and ends with 0 when the window manager closes the window.
+// Beside an options file of the host's that the tool can read, the case loads without a box.
 // Command lines: help, unknown switches, a start without a display.
 #include "../../../core/xml/tests/InvalidEncodings.h"
 #include "../../../core/xml/tests/SwitchedEncodings.h"
@@ -23,6 +24,46 @@
     return WriteExchangeFiles(exchange, prefix, d, SteadyRecords(48, 0, 20, 5.0, 0.13, 0.04));
 }
 
+// Starts the tool with the command line the host gives it for the case of HandOver().
+bool StartWithCase(ProgramProcess& tool, const QString& descriptor)
+{
+    return tool.Start(QStringLiteral(CALVANE_PROGRAM),
+        { descriptor, QStringLiteral("/Action=open"), QStringLiteral("/CaseID=4711_1") });
+}
+
+// Where the tool looks for the host's options file.
+QString OptionsPath(const ProgramProcess& tool)
+{
+    return tool.FolderPath(QStringLiteral("data/VELM/VELM1D/VELM1.cfg"));
+}
+
+// A well-formed options file whose declaration names `encoding`.
+QString OptionsText(const QString& encoding)
+{
+    return QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"%1\"?>\r\n<CONFIG>\r\n  "
+        "<Options>\r\n    <LanID>0</LanID><Name>Müller</Name>\r\n  </Options>\r\n</CONFIG>\r\n")
+        .arg(encoding);
+}
+
+// Writes the file, its folder included; false when not all of it was written.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// No window of the tool is a warning or an error box.
+void ExpectNoBox(const ProgramProcess& tool)
+{
+    for (const ShownWindow& w : WindowsOfProcess(tool.process.processId()))
+        EXPECT_FALSE(
+            w.title.contains(QStringLiteral("Warning")) || w.title.contains(QStringLiteral("Error")))
+            << "a box shows: " << w.title.toStdString() << "\n"
+            << tool.ErrorOutput().toStdString();
+}
+
 } // namespace
 
 TEST(CalvaneProcess, HandedOverCaseShowsItsWindowAndEndsWithZeroWhenClosed)
@@ -31,8 +72,7 @@
     ASSERT_TRUE(calvane.Valid());
     ASSERT_NE(Connection(), nullptr) << "the test runs on the xcb platform of its own display";
     const QString descriptor = HandOver(calvane, QStringLiteral("Calvane_4711"));
-    ASSERT_TRUE(calvane.Start(QStringLiteral(CALVANE_PROGRAM),
-        { descriptor, QStringLiteral("/Action=open"), QStringLiteral("/CaseID=4711_1") }));
+    ASSERT_TRUE(StartWithCase(calvane, descriptor));
 
     const std::optional<ShownWindow> window = calvane.WaitForWindow(QStringLiteral("Calvane"));
     ASSERT_TRUE(window) << "no Calvane window; exit code " << calvane.process.exitCode() << "\n"
@@ -48,6 +88,7 @@
     const QImage settled = calvane.GrabWhenPainted(window->id);
     EXPECT_GT(ColourCount(settled), 1);
     settled.save(QStringLiteral("calvane_process_window.png"));
+    ExpectNoBox(calvane);
     EXPECT_EQ(calvane.CloseAndWait(window->id), 0) << calvane.ErrorOutput().toStdString();
 }
 
@@ -93,20 +134,14 @@
         SCOPED_TRACE(encoding);
         ProgramProcess calvane;
         ASSERT_TRUE(calvane.Valid());
-        const auto write = [](const QString& path, const QByteArray& bytes) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        const QString optionsFile = calvane.FolderPath(QStringLiteral("data/VELM/VELM1D/VELM1.cfg"));
+        const QString optionsFile = OptionsPath(calvane);
         const QByteArray optionsBytes = BehindSwitchingDeclaration(encoding, options);
         ASSERT_FALSE(optionsBytes.isEmpty());
-        write(optionsFile, optionsBytes);
+        ASSERT_TRUE(WriteWhole(optionsFile, optionsBytes));
         const QString caseFile = calvane.WorkPath(QStringLiteral("case.xml"));
         const QByteArray caseBytes = BehindSwitchingDeclaration(encoding, descriptor);
         ASSERT_FALSE(caseBytes.isEmpty());
-        write(caseFile, caseBytes);
+        ASSERT_TRUE(WriteWhole(caseFile, caseBytes));
         ASSERT_TRUE(calvane.Start(QStringLiteral(CALVANE_PROGRAM), { QStringLiteral("/NOMUTEX"), caseFile }));
 
         ProgramProcess::MemoryWatch memory { kRefusalPeakKiB };
@@ -142,10 +177,8 @@
 TEST(CalvaneProcess, AnOptionsFileThatIsNotReadIsSaidInABoxAndKept)
 {
     ASSERT_NE(Connection(), nullptr) << "the test runs on the xcb platform of its own display";
-    const QString options = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CONFIG>\r\n  "
-        "<Options>\r\n    <LanID>0</LanID><Name>Müller</Name>\r\n  </Options>\r\n</CONFIG>\r\n");
-    std::vector<InvalidEncoding> rows = InvalidEncodings(options, QStringLiteral("Müller"));
+    std::vector<InvalidEncoding> rows
+        = InvalidEncodings(OptionsText(QStringLiteral("UTF-8")), QStringLiteral("Müller"));
     ASSERT_EQ(rows.size(), 6u);
     const QString doctype = QStringLiteral("<!DOCTYPE CONFIG [<!ENTITY e \"e\">]>\r\n<CONFIG/>\r\n");
     rows.push_back({ "a DOCTYPE behind a UTF-8 byte order mark", "\xEF\xBB\xBF" + doctype.toUtf8(), 1 });
@@ -159,6 +192,47 @@
     }
 }
 
+// The host's options file, valid in the encoding its declaration names, is read: the case handed over
+// beside it loads, no box stands over the window, and the error output does not say that the file is not
+// read. The counterpart of the test above, with the same document.
+TEST(CalvaneProcess, AnOptionsFileThatIsReadLetsTheCaseLoadWithoutABox)
+{
+    ASSERT_NE(Connection(), nullptr) << "the test runs on the xcb platform of its own display";
+    const struct {
+        const char* declared;
+        const char* encoding;
+        QStringConverter::Flag flag;
+    } rows[] = {
+        { "UTF-8", "UTF-8", QStringConverter::Flag::Default },
+        { "UTF-16", "UTF-16LE", QStringConverter::Flag::WriteBom },
+        { "windows-1252", "windows-1252", QStringConverter::Flag::Default },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.declared);
+        QStringEncoder encoder(row.encoding, row.flag);
+        const QByteArray bytes = encoder.encode(OptionsText(QLatin1String(row.declared)));
+        ASSERT_FALSE(bytes.isEmpty());
+        ProgramProcess tool;
+        ASSERT_TRUE(tool.Valid());
+        ASSERT_TRUE(WriteWhole(OptionsPath(tool), bytes));
+        const QString descriptor = HandOver(tool, QStringLiteral("Calvane_4711"));
+        ASSERT_TRUE(StartWithCase(tool, descriptor));
+
+        const std::optional<ShownWindow> window = tool.WaitForWindow(QStringLiteral("Calvane"));
+        ASSERT_TRUE(window) << "no window; " << tool.ErrorOutput().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(descriptor); }, 60000))
+            << "the case was not loaded; " << tool.ErrorOutput().toStdString();
+        // The options file is read before the case: a complaint about it is written by now.
+        const QString err = tool.ErrorOutput();
+        EXPECT_FALSE(err.contains(QStringLiteral("options file is not read"))) << err.toStdString();
+        EXPECT_GT(ColourCount(tool.GrabWhenPainted(window->id)), 1);
+        // Time for a late box to show.
+        QTest::qWait(2000);
+        ExpectNoBox(tool);
+        EXPECT_EQ(tool.CloseAndWait(window->id), 0) << tool.ErrorOutput().toStdString();
+    }
+}
+
 // "calvane.ini" in the user's configuration folder is a pipe: the start goes on without it.
 TEST(CalvaneProcess, ASettingsFileThatIsAPipeIsSaidInABoxAndKept)
 {
